In «Más disfraces», each costume of a piece can be taken out, but its place in the list cannot be changed. A child who wants another order has to remove costumes and add them again. Let them move a costume up one place directly from its row.

The loop in `masDisfraces` builds one row per entry of `pieza.masDisfraces`: a label with the costume's name and a ✕ button whose tooltip says it takes the costume out. Nothing in the row changes its position. The order is real data, because `masDisfraces` is a `QStringList` in `Pieza`, and it probably decides which costume comes next when a script cycles through them. Today the way around it is probably to remove a costume and choose it again, which should put it at the end.

I add a ⬆ button beside ✕, with the same fixed width of 30. One direction is enough, since moving a costume down is the same as moving the one below it up, and a second arrow would crowd a narrow row. The swap goes into a small const method of `FormaPieza` next to `buscar()`, so the position check and the notification stay together and the click handler just passes its position. It finds the piece again by id, as the comment on `buscar()` asks of handlers, and it uses `swapItemsAt` on the list.

With the costumes "gato", "perro" and "pez", the rows now offer just the removal of each one. With the new button, pressing ⬆ on "pez", at position 2, gives "gato", "pez", "perro". Pressing it again on its new row, at position 1, gives "pez", "gato", "perro". The row at position 0 has its ⬆ disabled, because there is no costume above it; the piece's main image is a separate field and does not take part.

Since the button stores a position, the form must be rebuilt after a swap, so the method calls `avisarYRearmar(false)`. If the piece is gone, or the position no longer has a costume and a neighbour above it, the method returns without changing or notifying anything. A test should pin down the resulting order after one move, that the first row's ⬆ is disabled, and that `cambio` is emitted once per move.

@@ -35,6 +35,17 @@
     // La pieza otra vez por su id, o nula si ya no está (y entonces el
     // manejador no hace nada).
     Pieza *buscar() const { return obra->pieza(id); }
+
+    // Cambia el disfraz de la posición i con el de arriba. Si la lista se
+    // acortó y ya no hay dos para cambiar, no hace nada.
+    void subirDisfraz(int i) const
+    {
+        Pieza *p = buscar();
+        if (!p || i < 1 || i >= p->masDisfraces.size())
+            return;
+        p->masDisfraces.swapItemsAt(i - 1, i);
+        panel->avisarYRearmar(false);
+    }
 
     // The Pieza reference that these methods receive is good while the form is being built; a
     // handler must not capture it.
@@ -178,6 +189,14 @@
     for (int i = 0; i < pieza.masDisfraces.size(); ++i) {
         auto *linea = new QHBoxLayout;
         linea->addWidget(new QLabel(QStringLiteral("\U0001F5BC  ") + pieza.masDisfraces.at(i)), 1);
+        auto *subir = new QPushButton(QStringLiteral("⬆"));
+        subir->setFixedWidth(30);
+        subir->setToolTip(QStringLiteral("Subir este disfraz un lugar en la lista"));
+        // The first costume has none above it to change places with.
+        subir->setEnabled(i > 0);
+        QObject::connect(subir, &QPushButton::clicked, subir,
+                         [forma = *this, i] { forma.subirDisfraz(i); });
+        linea->addWidget(subir);
         auto *quitar = new QPushButton(QStringLiteral("✕"));
         quitar->setFixedWidth(30);
         quitar->setToolTip(QStringLiteral("Sacar este disfraz (la imagen sigue en el juego)"));
